The atomic file tests cover files written from bytes in memory and ready-made bytes handed to the background writer. They do not cover the two ways of copying a file, or documents whose bytes are made on a writer's thread. A regression there could leave a torn copy, or lose the reason a declaration was not written, without a test failing.

Please extend the tests to cover both: contents, failures, the file size limit, what a batch answers for, which thread makes a document, and a run that ends midway. Keep the existing checks.

The tests in these places exercise `document::writeFileAtomically`, `document::AtomicFile` (directly and through the print device), and `rt::writeFileInBackground` with a finished string. The runtime offers more than that. `copyFileAtomically` and `copyWorkFile` promise the same rules for an existing file, and a second overload of `writeFileInBackground` takes a `BackgroundDocument` whose `make()` runs on the writer's thread. These tests call neither of them, so their promises rest on the header comments alone.

The gap matters because these routes can fail in ways the covered ones cannot. A copy has a source that may be missing, and a read loop that may stop at the wrong byte. A document may refuse to produce bytes at all, which is a different failure from a full disk, and `BackgroundWriteFailure` has its `made` flag for exactly that case. A work file's copy also differs deliberately from an ordinary copy, because the caller flushes it and the batch does not.

I could fold everything into one new test at the end of the file, but the existing tests already set up most of the right situations: a missing directory, a process with a file size limit, a run that exits halfway. I therefore extend those where the new case fits without weakening a check, and add separate tests where the setup differs. The two copy functions share a signature, so a small table, `kCopyWays`, lets one test body run for both and name the one that fails through `SCOPED_TRACE`.

The batch case is the one where the two copies must give different answers. The test copies a file into a directory, removes the directory and flushes. For `copyFileAtomically` the flush must fail with a message that contains "gone", just as the neighbouring test expects for a written file. For `copyWorkFile` the flush must succeed, because that copy is documented as outside any batch. A single loop over both states the contrast directly, and a change that made one behave like the other would fail it.

For contents I use lengths of 0, 1, 65536, 3000001, 65535 and 10 bytes. The order is deliberate: the target first grows and then shrinks, so a copy that reused the old file without replacing it whole would leave a tail behind. The bytes follow a pattern with period 251 that includes zero bytes, so a block repeated or skipped at a 64 KB boundary does not look correct by accident. I compare the strings inside `EXPECT_TRUE`, because a mismatch should not print three megabytes.

In `FailedWriteLeavesTheOldFile` I add two failures for each copy: a source that does not exist, copied over `t.xml`, and `t.xml` copied into the missing directory `none`. Both must fail with a message. The test's own final checks then cover the rest, since they expect `t.xml` to read "old" and the directory to hold one entry after everything has been tried.

A copy cut short needs a child process with a file size limit. Two tests already contain the same three lines that ignore `SIGXFSZ` and call `setrlimit` with 10000, and a third copy of them would be one too many. I move them into `limitFileSize` and call it in all three children. The limit is the same number, so the existing cases run under the same conditions as before.

With that limit, a source of 200000 bytes cannot be copied whole. The child exits with 0 only if the copy fails with a message, and the parent then expects the target to read "old contents" and the directory to hold just the source and the target. The parent has to create the source before the fork, because the limited child could not write it. That is also why this is a separate test: the existing limit test expects one entry in the directory after each case, and a source file beside the target would break that check.

For documents I need a small implementation of `BackgroundDocument`. `TestDocument` holds an optional body, and an empty optional means it cannot be made. Its `make()` returns a copy of the body instead of moving it out. The header says that `size()` counts towards the bound of waiting bytes, and the writer probably uses it both when a document joins the queue and when it leaves, so a size that fell to zero in between could upset that count for a reason that has nothing to do with the test.

The helper `handOver` passes even numbers as ready bytes and odd numbers as documents. In `FilesHandedOverAreInPlaceWhenTheBatchIsFlushed`, file 4 goes over as a string both now and afterwards, while file 5 is a string now and becomes a document. The twenty writes to `same.xml` use the numbers 1000 to 1019, so the two kinds alternate on one target and the last one, 1019, is a document. The rule that a later file wins is then tested across both kinds, not only among strings.

The run that is cut off midway uses the same helper. It exits after handing over number 200, so 201 files have been handed over, a hundred of them as documents. The existing expectation of 201 entries now also requires that leaving through `std::exit` waits for documents still to be made. In the killed case the check that no named file is torn applies to both kinds as well.

The header says a document is made by the writer's thread that writes it and is destroyed on that thread too. I record both thread ids and compare them. Reading them straight after `waitForBackgroundWrites` might race with the destructor, because that call only promises that the files are written or failed. `endBackgroundWriters` ends the threads, so after it returns both ids are settled. I also check that the first id is not the default one, since a document that was never made would otherwise pass the comparison with the caller's thread.

For failures I hand over four documents: one that cannot be made over an existing file, one that can be made but goes into a missing directory, one that cannot be made under a new name, and a good one. Three failures must come back in that order, with `made` false, true and false, and the second must carry `ENOENT`. The old file must still read "old", and `new.xml` must not appear. I check that each message is not empty but do not pin its wording, because the writer may add its own words around the document's reason.

In the halfway test the child now also hands over a small and a big document. `fileBody(1)` is 3014 bytes and fits under 10000, whereas 50000 bytes do not. Today one failure tagged "big" is expected; afterwards there are two, "big" and then "big-made", both with `EFBIG`, and the second with `made` still true because its bytes existed. The names left behind become `small-made.xml` and `small.xml`, in that order, since the hyphen sorts before the dot.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -74,6 +78,38 @@
     rt::Status s = batch.flush();
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("gone"), std::string::npos) << s.message();
+}
+
+// The two ways to copy a file, with the name a failed check tells.
+struct CopyWay {
+    const char* name;
+    rt::Status (*copy)(const fs::path& from, const fs::path& to);
+};
+const CopyWay kCopyWays[] = {
+    {"a copy", rt::copyFileAtomically},
+    {"a work file's copy", rt::copyWorkFile},
+};
+
+// A copy waits for the batch's flush as a written file does; a work file's
+// copy is its caller's to flush, so the batch has nothing to tell of it.
+TEST_F(AtomicFileTest, ABatchAnswersForACopyButNotForAWorkFilesCopy) {
+    const fs::path source = dir_ / "source.dbf", d = dir_ / "gone";
+    { std::ofstream(source, std::ios::binary) << "rows"; }
+    for (bool workFile : {false, true}) {
+        SCOPED_TRACE(workFile ? "a work file's copy" : "a copy");
+        fs::create_directories(d);
+        document::SyncBatch batch;
+        const rt::Status copied = workFile ? rt::copyWorkFile(source, d / "x.dbf")
+                                           : document::copyFileAtomically(source, d / "x.dbf");
+        ASSERT_TRUE(copied) << copied.message();
+        EXPECT_EQ(readAll(d / "x.dbf"), "rows");  // in place before the flush
+        fs::remove_all(d);
+        const rt::Status s = batch.flush();
+        EXPECT_EQ(s.isOk(), workFile) << s.message();
+        if (!workFile) {
+            EXPECT_NE(s.message().find("gone"), std::string::npos) << s.message();
+        }
+    }
 }
 
 // Many files are flushed by one flush of their file system; when that
@@ -216,6 +252,16 @@
     rt::Status s = document::writeFileAtomically(dir_ / "none" / "t.xml", "new");
     EXPECT_FALSE(s);
     EXPECT_FALSE(s.message().empty());
+    // Nor by a copy of a file that is not there, or into such a directory.
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        s = way.copy(dir_ / "none.xml", dir_ / "t.xml");
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.message().empty());
+        s = way.copy(dir_ / "t.xml", dir_ / "none" / "t.xml");
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.message().empty());
+    }
     document::AtomicFile f(dir_ / "t.xml");
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.write("new"));
@@ -227,6 +273,14 @@
 }  // namespace
 
 namespace {
+
+// Lets the calling process (a child made for it) write no file past 10000
+// bytes: a write beyond them fails (EFBIG) and does not end the process.
+void limitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {10000, 10000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // The id of a process that has ended.
 long deadPid() {
@@ -273,6 +327,48 @@
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(readAll(dir_ / "print.prn"), expected);
     EXPECT_EQ(entries(dir_), 1u);
+}
+
+// A copy is its source byte for byte, whatever its length, and takes the
+// place of what stood there, shorter or longer; the source stays.
+TEST_F(AtomicFileTest, ACopyIsItsSourceByteForByte) {
+    const fs::path source = dir_ / "source.dbf", target = dir_ / "target.dbf";
+    for (const CopyWay& way : kCopyWays) {
+        for (int size : {0, 1, 65536, 3000001, 65535, 10}) {
+            SCOPED_TRACE(std::string(way.name) + " of " + std::to_string(size) + " bytes");
+            std::string bytes;
+            for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+            { std::ofstream(source, std::ios::binary) << bytes; }
+            const rt::Status s = way.copy(source, target);
+            ASSERT_TRUE(s) << s.message();
+            EXPECT_TRUE(readAll(target) == bytes);  // too long to be printed
+            EXPECT_TRUE(readAll(source) == bytes);
+            EXPECT_EQ(entries(dir_), 2u);  // no temporary file left
+        }
+    }
+}
+
+// A copy cut short (the process's file size limit) fails, the old target
+// stays and no temporary file is left.
+TEST_F(AtomicFileTest, ACopyCutShortLeavesTheOldTarget) {
+    const std::string old = "old contents";
+    const fs::path source = dir_ / "source.dbf", target = dir_ / "target.dbf";
+    { std::ofstream(source, std::ios::binary) << std::string(200000, 'x'); }
+    { std::ofstream(target, std::ios::binary) << old; }
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        pid_t p = ::fork();
+        if (p == 0) {
+            limitFileSize();
+            const rt::Status s = way.copy(source, target);
+            ::_exit(!s && !s.message().empty() ? 0 : 1);
+        }
+        int st = 0;
+        ASSERT_EQ(::waitpid(p, &st, 0), p);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        EXPECT_EQ(readAll(target), old);
+        EXPECT_EQ(entries(dir_), 2u);
+    }
 }
 
 // A write the disk refuses (here: the process's file size limit) fails the
@@ -321,9 +417,7 @@
     for (const auto& [what, run] : cases) {
         pid_t p = ::fork();
         if (p == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {10000, 10000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize();
             ::_exit(run() ? 0 : 1);
         }
         int st = 0;
@@ -348,6 +442,39 @@
 // whole.
 std::string fileBody(int i) { return "<d n=\"" + std::to_string(i) + "\">" + std::string(3000, 'x') + "</d>\n"; }
 
+// The threads a document was made and destroyed on.
+struct DocumentTrace {
+    std::thread::id made, destroyed;
+};
+
+// A document whose bytes are made on the writer's thread: the body given,
+// or, without one, a document that cannot be made.
+class TestDocument : public rt::BackgroundDocument {
+public:
+    explicit TestDocument(std::optional<std::string> body, DocumentTrace* trace = nullptr)
+        : body_(std::move(body)), trace_(trace) {}
+    ~TestDocument() override {
+        if (trace_) trace_->destroyed = std::this_thread::get_id();
+    }
+    rt::Result<std::string> make() override {
+        if (trace_) trace_->made = std::this_thread::get_id();
+        if (!body_) return rt::Result<std::string>::fail("the document has no body");
+        return *body_;  // a copy: size() stays what it was
+    }
+    size_t size() const override { return body_ ? body_->size() : 0; }
+
+private:
+    std::optional<std::string> body_;
+    DocumentTrace* trace_;
+};
+
+// Hands file `i` over: an even one as its bytes, an odd one as a document
+// that the writer's thread makes.
+void handOver(const fs::path& target, int i) {
+    if (i % 2 == 0) rt::writeFileInBackground(target, fileBody(i));
+    else rt::writeFileInBackground(target, std::make_unique<TestDocument>(fileBody(i)));
+}
+
 // Waits for a child at most `seconds`; false when it still runs (killed).
 bool endsWithin(pid_t p, int seconds, int& status) {
     for (int i = 0; i < seconds * 100; ++i) {
@@ -366,8 +493,8 @@
 TEST_F(AtomicFileTest, FilesHandedOverAreInPlaceWhenTheBatchIsFlushed) {
     {
         document::SyncBatch batch;
-        for (int i = 0; i < 300; ++i) rt::writeFileInBackground(dir_ / ("f" + std::to_string(i) + ".xml"), fileBody(i));
-        for (int i = 0; i < 20; ++i) rt::writeFileInBackground(dir_ / "same.xml", fileBody(1000 + i));
+        for (int i = 0; i < 300; ++i) handOver(dir_ / ("f" + std::to_string(i) + ".xml"), i);
+        for (int i = 0; i < 20; ++i) handOver(dir_ / "same.xml", 1000 + i);  // both kinds in turn
         rt::Status flushed = batch.flush();
         ASSERT_TRUE(flushed) << flushed.message();
         EXPECT_FALSE(rt::backgroundWritePending(dir_ / "same.xml"));
@@ -401,25 +528,79 @@
     EXPECT_EQ(readAll(dir_ / "good.xml"), fileBody(2));
 }
 
+// A document is made on a writer's thread, not on the caller's, and
+// destroyed on the thread that made it.
+TEST_F(AtomicFileTest, ADocumentIsMadeAndDestroyedOnAWritersThread) {
+    constexpr int kDocuments = 50;
+    std::vector<DocumentTrace> traces(kDocuments);
+    document::SyncBatch batch;
+    for (int i = 0; i < kDocuments; ++i) {
+        rt::writeFileInBackground(dir_ / ("f" + std::to_string(i) + ".xml"),
+                                  std::make_unique<TestDocument>(fileBody(i), &traces[i]));
+    }
+    rt::endBackgroundWriters();  // with the threads gone, so are the documents
+    EXPECT_TRUE(rt::takeBackgroundWriteFailures().empty());
+    for (int i = 0; i < kDocuments; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(traces[i].made, std::thread::id());  // it was made
+        EXPECT_NE(traces[i].made, std::this_thread::get_id());
+        EXPECT_EQ(traces[i].destroyed, traces[i].made);
+        EXPECT_EQ(readAll(dir_ / ("f" + std::to_string(i) + ".xml")), fileBody(i));
+    }
+}
+
+// A document that cannot be made is told apart from one that cannot be
+// written, in the order handed over; a file already under its name stays,
+// and none is made where there was none.
+TEST_F(AtomicFileTest, ADocumentThatCannotBeMadeLeavesTheOldFile) {
+    { std::ofstream(dir_ / "old.xml", std::ios::binary) << "old"; }
+    document::SyncBatch batch;
+    rt::writeFileInBackground(dir_ / "old.xml", std::make_unique<TestDocument>(std::nullopt), "over a file");
+    rt::writeFileInBackground(dir_ / "gone" / "a.xml", std::make_unique<TestDocument>(fileBody(1)), "unwritten");
+    rt::writeFileInBackground(dir_ / "new.xml", std::make_unique<TestDocument>(std::nullopt), "a new name");
+    rt::writeFileInBackground(dir_ / "good.xml", std::make_unique<TestDocument>(fileBody(2)), "good");
+    rt::waitForBackgroundWrites();
+    const std::vector<rt::BackgroundWriteFailure> failed = rt::takeBackgroundWriteFailures();
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].tag, "over a file");
+    EXPECT_FALSE(failed[0].made);
+    EXPECT_EQ(failed[1].tag, "unwritten");
+    EXPECT_TRUE(failed[1].made);
+    EXPECT_EQ(failed[1].errorNumber, ENOENT);
+    EXPECT_EQ(failed[2].tag, "a new name");
+    EXPECT_FALSE(failed[2].made);
+    for (const rt::BackgroundWriteFailure& f : failed) {
+        EXPECT_FALSE(f.status) << f.tag;
+        EXPECT_FALSE(f.status.message().empty()) << f.tag;
+    }
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"good.xml", "old.xml"}));
+    EXPECT_EQ(readAll(dir_ / "old.xml"), "old");
+    EXPECT_EQ(readAll(dir_ / "good.xml"), fileBody(2));
+}
+
 // A write that fails halfway (the process's file size limit) is a
-// failure, and the file never takes its name.
+// failure, and the file never takes its name, whether its bytes were
+// handed over or made on the writer's thread.
 TEST_F(AtomicFileTest, AWriteFailingHalfwayIsAFailure) {
     pid_t p = ::fork();
     if (p == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {10000, 10000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         document::SyncBatch batch;
+        const std::string big(50000, 'b');
         rt::writeFileInBackground(dir_ / "small.xml", fileBody(1), "small");
-        rt::writeFileInBackground(dir_ / "big.xml", std::string(50000, 'b'), "big");
+        rt::writeFileInBackground(dir_ / "big.xml", big, "big");
+        rt::writeFileInBackground(dir_ / "small-made.xml", std::make_unique<TestDocument>(fileBody(1)), "small-made");
+        rt::writeFileInBackground(dir_ / "big-made.xml", std::make_unique<TestDocument>(big), "big-made");
         rt::waitForBackgroundWrites();
         auto failed = rt::takeBackgroundWriteFailures();
-        ::_exit(failed.size() == 1 && failed[0].tag == "big" && failed[0].errorNumber == EFBIG ? 0 : 1);
+        const bool told = failed.size() == 2 && failed[0].tag == "big" && failed[0].errorNumber == EFBIG &&
+                          failed[1].tag == "big-made" && failed[1].errorNumber == EFBIG && failed[1].made;
+        ::_exit(told ? 0 : 1);
     }
     int st = 0;
     ASSERT_TRUE(endsWithin(p, 20, st));
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"small.xml"});
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"small-made.xml", "small.xml"}));
 }
 
 // A program ended in the middle of a run: by exit, what was handed over is
@@ -438,7 +619,7 @@
         if (p == 0) {
             document::SyncBatch batch;  // never ends: the program leaves from within
             for (int i = 0; i < 400; ++i) {
-                rt::writeFileInBackground(dir / ("f" + std::to_string(i) + ".xml"), fileBody(i));
+                handOver(dir / ("f" + std::to_string(i) + ".xml"), i);
                 if (i == 200) {
                     if (killed) ::kill(::getpid(), SIGKILL);
                     std::exit(0);
